An imported truck marked as done can end up with a cancelled status. When a status carries both the final and the cancelled flag, its word in a table is read as cancelled, yet a done row that has no matching status word of its own may still be given that same status. The check for missing kinds then stays silent. Choosing by kind should treat such a status as cancelled, just as reading does, and done rows with nothing suitable should be reported as missing. That check should also not rework the plant's active statuses for each row.

The import has two moments at which a delivery status has to be understood as one of the three values of `ImportedKind`. The first is `statusNames`, which tells the table readers what each status word means. The second is `statusFor`, which picks the status that a row receives. Both look at the flags `isCancelled` and `isFinal`, but each does so with its own code, and the two disagree.

In `statusNames` the cancelled flag is tested before the final flag, and the comment there says why: a status carrying both flags counts as cancelled. In `statusFor` the `done` case walks the active statuses and returns the first one with `isFinal` set, without looking at `isCancelled`. A status with both flags therefore counts as cancelled when its word is read, and as done when a done row looks for a status.

Take a book whose active statuses, in order, are an initial open one, then "Called off" with both flags, then "Delivered" with only the final flag. A row of kind `done` with no `statusName` gets "Called off" under the present lines, because that is the first status whose `isFinal` is true. A truck that was delivered would then be recorded as cancelled. With one shared reading of the flags, "Called off" is of kind `cancelled`, so the search passes over it and the same row gets "Delivered".

The second example is quieter. Remove "Delivered" from that book, so that "Called off" is the only final status. Today `statusFor` still returns "Called off" for the done row, so `missingKinds` finds a status and does not report `done`. After the change `statusFor` returns nothing for that row, and `missingKinds` puts `done` in its result. That is the honest answer, because the plant has no active status that means done. Such a book is probably able to pass the validation of a saved status list, since that asks for at least one final status and exactly one cancelled status, and one status with both flags appears to satisfy both.

The smallest repair would be to add `!status.isCancelled` to the condition in the `done` case. I don't want to stop there, because it would leave the precedence written twice, once as a conditional expression and once as a pair of tests, and the cause of the fault is precisely that these were free to drift apart. A single function, `importedKindOf`, that turns a status into its kind lets both sides ask the same question. The `cancelled` and `done` cases then become the same search with a different kind, so one loop can replace the two.

The other awkwardness is in how `missingKinds` uses the choice. It calls `statusFor` for every row, and each call asks the book for `active()`, which returns a list by value, and for open rows that no status name settles also for `initial()`. The answers cannot differ between rows of one call, as the book is a constant reference. I put the choice into a small local class, `ImportStatusChoice`, which takes the active statuses and the initial status once in its constructor and then answers for any number of rows. `missingKinds` builds one of these before its loop, while `statusFor` builds one for its single row.

This keeps the property that matters most here: a kind is reported exactly when some row of it would get no status. Both functions go through `forRow`, so neither can acquire a rule that the other lacks. Computing the set of missing kinds directly from the book would look cheaper, but it would be wrong, because a row whose own status word matches an active status needs no fallback at all. The question has to be asked per row, and only the preparation should be shared.

The match by name keeps its meaning. A row with a `statusName` first looks for an active status of exactly that name, and the search runs from the end so that a later duplicate wins. Only if there is no such status does the kind decide. A row whose word names an active status with both flags still gets that very status, which is right, since the table said so explicitly. I considered a hash from name to status, but `statusFor` would then build it for one lookup, and a plant probably has only a handful of statuses, so the reverse walk is the better fit.

Open rows need care. It would be tempting to send them through the same search by kind as the others, but that would return the first active open status even when a later one is marked initial. The documented rule for an open row is `StatusBook::initial`, which prefers an initial status over a merely open one. So `forRow` returns the stored initial status for `open` and searches by kind only for `done` and `cancelled`. How the book itself picks its initial status is not affected.

For callers the signatures are unchanged, and so is the result for every book in which no active status has both flags. The import operation asks `statusFor` about its rows, so with a doubly flagged status a done row may now get a different status or none. Rows without a status are probably left out and counted in `withoutStatus`, which is the case that `missingKinds` exists to announce beforehand, and the two will agree.

The comments have to follow the code. The explanation of why cancelled is tested first belongs beside the shared function and no longer inside `statusNames`. The introduction at the top of the file should also say that the flags are read in one place, because that is now something a later maintainer has to respect.

A test should pin down both books from the examples above: the done row skipping "Called off" in favour of "Delivered", and the same row getting nothing while `missingKinds` returns only `done` once "Delivered" is gone. I would add a cancelled row against the doubly flagged status, which must still receive it, and a done row whose `statusName` is "Called off", which must receive it by name. An open row in a book where an ordinary open status precedes the initial one would guard the distinction between the initial status and the search by kind.

@@ -2,8 +2,9 @@
  * Settles, from its arguments alone, which status each imported row gets, which rows would be left
  * out and how the finished import is summed up in text. The status choice is the centre: the check
  * for missing kinds asks it about every row, so a kind is reported exactly when some row of it
- * would get no status. Client names are compared only through their normalised key, on both the
- * row side and the unknown-name side.
+ * would get no status. Which kind a status stands for is read from its flags in one place, for the
+ * status words and for the choice alike. Client names are compared only through their normalised
+ * key, on both the row side and the unknown-name side.
  */
 #include "base/core/trucks/truck_import_rules.h"
 
@@ -12,7 +13,55 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace tarvesk {
+
+namespace {
+
+// The kind a status stands for. Cancelled is tested before final, so a status carrying both flags
+// counts as cancelled, both when its word is read and when a row looks for a status.
+ImportedKind importedKindOf(const DeliveryStatus& status) {
+    if (status.isCancelled) return ImportedKind::cancelled;
+    if (status.isFinal) return ImportedKind::done;
+    return ImportedKind::open;
+}
+
+// Chooses among the active statuses of one book, which are taken once, for any number of rows.
+class ImportStatusChoice {
+public:
+    explicit ImportStatusChoice(const StatusBook& book) : active_(book.active()), initial_(book.initial()) {}
+
+    std::optional<DeliveryStatus> forRow(const ImportedTruck& row) const {
+        if (row.statusName) {
+            if (const std::optional<DeliveryStatus> named = lastNamed(*row.statusName)) return named;
+        }
+        // Not the first open status: the book prefers one marked initial, wherever it stands.
+        if (row.kind == ImportedKind::open) return initial_;
+        return firstOf(row.kind);
+    }
+
+private:
+    // The last active status of that name, as a later duplicate wins.
+    std::optional<DeliveryStatus> lastNamed(const QString& name) const {
+        for (auto it = active_.crbegin(); it != active_.crend(); ++it) {
+            if (it->nameAr == name) return *it;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<DeliveryStatus> firstOf(ImportedKind kind) const {
+        for (const DeliveryStatus& status : active_) {
+            if (importedKindOf(status) == kind) return status;
+        }
+        return std::nullopt;
+    }
+
+    QList<DeliveryStatus> active_;
+    std::optional<DeliveryStatus> initial_;
+};
+
+}  // namespace
 
 QString ImportOutcome::message() const {
     // The added count is shown even when it is 0; each later part appears only when its own count
@@ -43,43 +92,21 @@
 ImportStatusNames TruckImportRules::statusNames(const StatusBook& book) {
     ImportStatusNames names;
     for (const DeliveryStatus& status : book.statuses()) {
-        // Cancelled is tested before final, so a status carrying both flags counts as cancelled.
-        const ImportedKind kind = status.isCancelled ? ImportedKind::cancelled
-                                  : status.isFinal   ? ImportedKind::done
-                                                     : ImportedKind::open;
-        names.insert(status.nameAr, kind);
+        names.insert(status.nameAr, importedKindOf(status));
     }
     return names;
 }
 
 std::optional<DeliveryStatus> TruckImportRules::statusFor(const ImportedTruck& row, const StatusBook& book) {
-    const QList<DeliveryStatus> active = book.active();
-    if (row.statusName) {
-        // The last active status of that name, as a later duplicate wins.
-        for (auto it = active.crbegin(); it != active.crend(); ++it) {
-            if (it->nameAr == *row.statusName) return *it;
-        }
-    }
-    switch (row.kind) {
-    case ImportedKind::cancelled:
-        for (const DeliveryStatus& status : active) {
-            if (status.isCancelled) return status;
-        }
-        return std::nullopt;
-    case ImportedKind::done:
-        for (const DeliveryStatus& status : active) {
-            if (status.isFinal) return status;
-        }
-        return std::nullopt;
-    case ImportedKind::open: return book.initial();
-    }
-    return std::nullopt;
+    return ImportStatusChoice(book).forRow(row);
 }
 
 QList<ImportedKind> TruckImportRules::missingKinds(const TruckImport& import, const StatusBook& book) {
+    // The same choice as statusFor makes, with the book's statuses taken once for all rows.
+    const ImportStatusChoice choice(book);
     QSet<ImportedKind> missing;
     for (const ImportedTruck& row : import.trucks) {
-        if (!statusFor(row, book)) missing.insert(row.kind);
+        if (!choice.forRow(row)) missing.insert(row.kind);
     }
     QList<ImportedKind> ordered;
     // The set has no order of its own, so the result is built by walking a fixed list.
